The search tests hardly cover an owner who corrects what was typed. Backspace is pressed once, on the transactions, and the row and title that it leaves are not checked until two keys later. Corrected words need checks of their own on the transactions, accounts, categories and templates. On the transactions, the tests should also pin down that a search begins at the selected row and goes round the end from any row. They should show as well that Up or Down acts from the found row, and that the next search starts afresh. The graph should ignore typing after Find.

The weak spot is the block after the Enter loop. It types x, presses Backspace, presses Enter, presses Down, and only then compares the selected name with Monday. Three behaviours are folded into that one comparison: what Backspace leaves selected, where Enter goes from there, and what Down does. If the final name were wrong, the test could not say which of the three broke, and the title after the correction is not looked at.

The present expectations already determine the intermediate states. The Enter loop yields ATM, Rent, Monday, Visa payment and Opening balance, so each of these five rows holds an a, and they follow one another in that order. Down ends on Monday, so Enter must have landed on Rent, and therefore Backspace must have left ATM selected. ATM is also where the loop's first hit was. It follows that changed words are searched for from the row where the search began, not from the row that Enter had reached. That rule deserves a direct check, because at that moment the selection would otherwise be Opening balance.

The reason corrections are tested so thinly is the helper. `Type` turns a space into `Key::Stroke` and a digit into its digit key, and everything else becomes a `Character` event. A backspace character in a text would therefore go out as a `Character` event with code 8, although the platform has `Key::Backspace` for it. A table row holds a single typed string, so a correction cannot be written as a row and needs loose `SendKey` calls outside the table.

I let `Type` map `\b` to `Key::Backspace` and `\n` to `Key::Enter`. These are the ordinary C++ escapes for those keys, and the texts that the tests type today contain neither, so their events stay as they are. The alternative is a further table column with a number of Backspaces, but that cannot express typing on after a correction. A list of `Key` values per row could express it, but it would be far harder to read than a string.

In the transaction table I add four corrected texts. Take `"rentx\b"`. Under the present helper the backspace would arrive as an unprintable character after rentx, and the row could not expect the title of the corrected words. With the new branch the x is taken away again, the words are rent, the selection is Rent and the title is `Find: rent` without the `(none)` that the uncorrected `rentx` row expects.

The second example is `"344.99\b8"`. The wrong last digit goes and an 8 takes its place, which makes the words 344.98. The neighbouring rows show that 344 leads to Visa payment and that `pay 344.98` does too, so the corrected amount must lead there as well, with `Find: 344.98` as the title. The text `"rent 9\b\b"` matters for another reason: the space and the digit both arrive as keys rather than characters, and Backspace has to take them out of the words just as it takes a letter.

For the old x and Backspace block I keep the same keys in the same order and put the missing checks between them. After the correction the name must be ATM and the title `Find: a`, and after Enter the name must be Rent. The Down and its comparison with Monday stay after that, so nothing that was checked before is lost.

Starting rows need their own test. All five rows hold an a, so a search for a begun on any of them must stay there, and one Enter must reach the following row, wrapping from Visa payment to Opening balance. The word open is useful in the opposite way. The table finds it only round the end, which means that the rows passed on the way do not hold it, so it must lead to Opening balance from every row. I do not use rent for this, because the present checks do not tell whether a row after Rent also holds those letters, perhaps in another field.

A small helper, `SearchFrom`, selects a position, begins the search, types the text and returns the selected name. It keeps the loop short, and together with the new `\n` it lets `"a\n"` stand for a search and one step on. Each search in the loop is closed with Escape before the next one begins. After open I also check that Escape restores the starting row, which for four of the five positions is a different row from the one found.

The second new test covers leaving a search by a key that is not part of it. The present code checks this with Down alone. From ATM, a search for rent selects Rent, so Up must lead to ATM and Down to Monday, each with an empty title. Then a new search for open must show only its own word in the title, and Escape must go back to the row that Up or Down had reached. That separates the start of the second search from the start of the first.

The searchable lists get corrected forms of the words they already use. For instance, `"6034\b3"` ends as 6033 and must select account 2, just as the plain number does. The template row keeps its expected position of 0. As far as I know the loop takes 0 to mean that only the title is judged, and since the corrected word is again atm, the same expectation applies.

On the graph, the title is currently compared only after Find. I keep that comparison and type a letter after it, so the existing last line now confirms that the title is still empty once something has been typed. What the tests rely on in the program itself is behaviour that the present checks already imply, so I expect no change outside the tests.

@@ -10,11 +10,16 @@
 namespace {
 
 // A space goes as Key::Stroke and each digit as its own key, Key::Digit0 plus the digit's value.
-// Every other character, the point included, goes as a character event.
+// \b goes as Key::Backspace and \n as Key::Enter, so that one text can hold a correction or a step
+// to the next row. Every other character, the point included, goes as a character event.
 void Type(const char *text) {
     for (; *text; ++text)
         if (*text == ' ')
             SendKey(Key::Stroke);
+        else if (*text == '\b')
+            SendKey(Key::Backspace);
+        else if (*text == '\n')
+            SendKey(Key::Enter);
         else if (*text >= '0' && *text <= '9')
             SendKey(static_cast<Key>(static_cast<int>(Key::Digit0) + *text - '0'));
         else
@@ -25,6 +30,14 @@
 std::string SelectedName() {
     TRec row;
     return FetchTran(state.SelectedPos[TransactionList], &row) ? Utf8(row.Name) : "";
+}
+
+// Begins a search at a position of the transactions and types the text. The name then selected.
+std::string SearchFrom(int position, const char *text) {
+    state.SelectedPos[TransactionList] = position;
+    SendKey(Key::Find);
+    Type(text);
+    return SelectedName();
 }
 
 TEST_F(Device, SearchGoesToTheNextRowThatHoldsTheWords) {
@@ -47,6 +60,11 @@
         {"pay 344.98", "Visa payment", "Find: pay 344.98"},
         {"open", "Opening balance", "Find: open"}, // round the end
         {"rentx", "Rent", "Find: rentx  (none)"},  // stays at the last that held
+        // Backspace takes back a letter, a digit or a space, and typing goes on after it.
+        {"rentx\b", "Rent", "Find: rent"},
+        {"rent 9\b\b", "Rent", "Find: rent"},
+        {"344.99\b8", "Visa payment", "Find: 344.98"},
+        {"pay visx\b", "Visa payment", "Find: pay vis"},
     };
     for (const auto &one : cases) {
         SendKey(Key::Find);
@@ -67,10 +85,13 @@
         found += "," + SelectedName();
     }
     EXPECT_EQ(found, "ATM,Rent,Monday,Visa payment,Opening balance");
-    // x and then Backspace leave the words at a again before the Enter.
-    Type("x");
-    SendKey(Key::Backspace);
-    SendKey(Key::Enter);
+    // x and then Backspace leave the words at a again. Changed words are searched for from the row
+    // where the search began, so this is ATM once more, and Enter goes on from there.
+    Type("x\b");
+    EXPECT_EQ(SelectedName(), "ATM");
+    EXPECT_EQ(machine.Title, "Find: a");
+    Type("\n");
+    EXPECT_EQ(SelectedName(), "Rent");
     SendKey(Key::Down); // any other key stays there, and does its own
     EXPECT_EQ(SelectedName(), "Monday");
     EXPECT_EQ(machine.Title, "");
@@ -81,13 +102,57 @@
     EXPECT_TRUE(ReadBytes(root.DataFile("E1_02AF1")).empty());
 }
 
+TEST_F(Device, SearchBeginsAtTheSelectedRowAndGoesRoundTheEnd) {
+    ShowScreen(TransactionList);
+    const char *const names[] = {"Opening balance", "ATM", "Rent", "Monday", "Visa payment"};
+    for (int position = 1; position <= 5; ++position) {
+        // Every row holds an a: the search stays where it begins, and Enter takes the next row.
+        EXPECT_EQ(SearchFrom(position, "a"), names[position - 1]);
+        SendKey(Key::Escape);
+        EXPECT_EQ(SearchFrom(position, "a\n"), names[position % 5]);
+        SendKey(Key::Escape);
+        // The opening balance alone holds open.
+        EXPECT_EQ(SearchFrom(position, "open"), names[0]) << position;
+        SendKey(Key::Escape);
+        EXPECT_EQ(SelectedName(), names[position - 1]) << "Escape goes back";
+    }
+}
+
+TEST_F(Device, AnotherKeyEndsTheSearchAndTheNextOneStartsAfresh) {
+    ShowScreen(TransactionList);
+    const struct {
+        Key Pressed;
+        const char *Reached;
+    } cases[] = {{Key::Up, "ATM"}, {Key::Down, "Monday"}};
+    for (const auto &one : cases) {
+        // The key acts from Rent, the row found.
+        EXPECT_EQ(SearchFrom(2, "rent"), "Rent");
+        SendKey(one.Pressed);
+        EXPECT_EQ(SelectedName(), one.Reached);
+        EXPECT_EQ(machine.Title, "");
+        // The next search has its own words and its own row to go back to.
+        SendKey(Key::Find);
+        Type("open");
+        EXPECT_EQ(SelectedName(), "Opening balance");
+        EXPECT_EQ(machine.Title, "Find: open");
+        SendKey(Key::Escape);
+        EXPECT_EQ(SelectedName(), one.Reached);
+    }
+}
+
 TEST_F(Device, SearchWorksOnEveryScreenWithTitles) {
     const struct {
         int Screen;
         const char *Typed;
         int Found;
     } cases[] = {
-        {AccountList, "work", 3}, {AccountList, "6033", 2}, {CategoryList, "corp", 2}, {TemplateList, "atm", 0}};
+        {AccountList, "work", 3}, {AccountList, "6033", 2}, {CategoryList, "corp", 2}, {TemplateList, "atm", 0},
+        // The same words, corrected on the way.
+        {AccountList, "workx\b", 3},
+        {AccountList, "6034\b3", 2},
+        {CategoryList, "corpx\b", 2},
+        {TemplateList, "atmx\b", 0},
+    };
     for (const auto &one : cases) {
         ShowScreen(one.Screen);
         state.SelectedPos[one.Screen] = 1;
@@ -103,6 +168,8 @@
     }
     ShowScreen(GraphList); // nothing to search
     SendKey(Key::Find);
+    EXPECT_EQ(machine.Title, "");
+    Type("a"); // and nothing hears what is typed
     EXPECT_EQ(machine.Title, "");
 }
 
